Checking and converting package text both do work that the bytes do not call for. The validity check assembles a code point for each multi-byte sequence, uses it only to spot overlong forms, surrogates and values that are too large, and then throws it away. The conversion reserves twice the input size whatever the input holds: too much for mostly ASCII text, and too little for text full of euro signs or curly quotes, which then has to grow again. Validity should be decided from the bytes themselves, and converted text should reserve exactly the size it needs. Every result must stay the same.

IsValidUtf8 classifies the lead byte, takes the payload bits from it, and shifts six bits of each continuation byte into codePoint. Once the sequence is complete, it computes overlong and surrogate from codePoint and compares the value with 0x10FFFF. Nothing else uses codePoint, since the function only returns a bool. The decoding therefore exists purely to support three range tests, and the reader has to translate those tests back into bytes to see which sequences are refused.

DecodePackageText has a related weakness on the writing side. It reserves bytes.size() * 2, but a Windows-1252 byte can become one, two or three UTF-8 bytes. The factor of two is exact only by chance. A title with a single accented letter gets almost twice the room it needs, while a text made mainly of curly quotes gets too little, so push_back has to reallocate during the loop.

For the check, the second byte of a sequence already carries all the information that the code point tests extract. After E0, a second byte below A0 means a value under 0x800, which is overlong. After F0, a second byte below 90 means a value under 0x10000, which is overlong too. After ED, a second byte above 9F lands in the surrogates, and after F4, one above 8F goes past 0x10FFFF. Any other permitted lead accepts the whole continuation range from 80 to BF. I can therefore derive a lower and an upper bound from the lead, compare the second byte with them, and leave the later bytes to the existing continuation mask.

I considered keeping codePoint and only moving the decoding into a helper. That would shorten the loop, but it would still build a value in order to discard it. I also considered a table indexed by lead byte, but only four leads have a special bound, so two conditional expressions say the same thing in less space. The lead classification itself stays, including the exclusion of C0 and C1, because the bounds on the second byte do not cover that case.

For the conversion, the simplest fix would be to reserve three times the input. That would never fall short, but it would waste even more on the common, mostly ASCII text. Counting first gives the exact figure. It needs the mapping from byte to code point twice, so that mapping moves out of the loop into a small function that both passes call, and a second function gives the UTF-8 length of a code point. Its thresholds, 0x80 and 0x800, have to match the ones AppendUtf8 branches on, and I put the two next to each other for that reason. The price is a second short pass over text that is not valid UTF-8; valid text still returns before any of this.

The bytes E0 80 AF show both halves. Today the check decodes them to 0x2F and rejects them as overlong, and the conversion reserves 6 bytes. The output is C3 A0, E2 82 AC and C2 AF, which is 7 bytes, so the reservation is one short. With the new check, the lower bound after E0 is A0, the second byte 80 is below it, and the answer is false without any decoding. The conversion then counts 2 + 3 + 2, reserves 7 and writes the same 7 bytes.

An input that errs the other way is "Caf" followed by E9. The lead E9 announces three bytes, the string ends after one, and the check returns false both before and after. Today 8 bytes are reserved for a result of 5; afterwards the request is 5. For strings this short the library may well use its internal buffer anyway, so the gain matters mainly for longer text.

The order of the reads needs care. The second byte is now read before the inner loop, so the test against bytes.size() has to come before that read and not merely before the loop, and its comment should say so. Every lead that gets that far has a length of at least 2, so bytes[i + 1] is always part of the sequence. For a two-byte sequence the inner loop, which now starts at 2, does not run at all.

The results must not move, because StoredText.cpp uses IsValidUtf8 to decide which strings to record and then keys them by their decoded text. Tests should pin both sides of each bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the first and third pairs the second sequence is the valid one, and in the other two it is the first. A conversion case that mixes an ASCII letter, 80, 81 and E9 would cover each output length as well as an unused table slot. I would not assert on capacity, since the library is free to round a reservation up.

@@ -15,6 +15,21 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The code point a byte stands for in Windows-1252. Byte 0x80 maps to 0x20AC, while 0xE9 lies
+// outside the table and keeps its own number.
+char32_t Cp1252CodePoint(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool mapped = byte >= 0x80 && byte < 0xA0 && Cp1252High[byte - 0x80] != 0;
+    return mapped ? Cp1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
 
 // Three bytes are the longest form needed, since the largest value passed in is 0x2122 from the
 // table. 0x20AC, for example, becomes E2 82 AC.
@@ -39,26 +54,26 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length;
-        char32_t codePoint;
         if (lead < 0x80) { ++i; continue; }
         // Leads 0xC0 and 0xC1 are left out because they could only start an overlong form of a
         // character below 0x80.
-        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; codePoint = lead & 0x1F; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; codePoint = lead & 0x0F; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; codePoint = lead & 0x07; }
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
         else return false;
-        // Checked before the inner loop, which would otherwise read past the end of a sequence cut
+        // The second byte shows the other forbidden forms. After E0 or F0 a low one makes the
+        // sequence overlong (E0 80 AF would be 0x2F, which fits in one byte), after ED a high one
+        // makes a surrogate, and after F4 a high one goes past 0x10FFFF.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // Checked before the reads below, which would otherwise go past the end of a sequence cut
         // off by the string's end.
         if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
-        // E0 80 AF decodes to 0x2F, which fits in one byte, so it is rejected as overlong.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -67,15 +82,12 @@
 std::string DecodePackageText(const std::string& bytes)
 {
     if (IsValidUtf8(bytes)) return bytes;
+    // Counted first, since a byte may take one, two or three bytes in UTF-8.
+    std::size_t length = 0;
+    for (const char c : bytes) length += Utf8Length(Cp1252CodePoint(c));
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Byte 0x80 maps to 0x20AC, while 0xE9 lies outside the table and keeps its own number,
-        // giving C3 A9.
-        const bool mapped = byte >= 0x80 && byte < 0xA0 && Cp1252High[byte - 0x80] != 0;
-        AppendUtf8(text, mapped ? Cp1252High[byte - 0x80] : char32_t{byte});
-    }
+    text.reserve(length);
+    for (const char c : bytes) AppendUtf8(text, Cp1252CodePoint(c));
     return text;
 }
 
